The log report dialog offers one start date: the unit's stored start if there is one, otherwise a default. A user who wants a different common start has to retype the date or click through the calendar, and after changing the field has no quick way back to the offered date. While the date field has focus, Ctrl+0 should restore the offered date. Ctrl+1 to Ctrl+5 should choose today, seven days back, the 31-day default, the first of this month and the first of this year. The field's tooltip should list these keys with their dates. The date offered on opening must stay as it is.

At the end of OnInitDialog the code has settled on a single time, start, which becomes the stored value when that value is greater than 0. It converts start with os::ToLocalTime, builds a QDate from the tm fields and puts it into m_date. That is all the help the dialog gives with choosing a date.

This works when the stored start is close to what the user wants. The stored value is the start of an earlier report, though, so it can be arbitrarily old. Suppose the unit's setting holds 1704067200 and the zone is UTC. The field then opens on 2024-01-01, even if the clock says March 2026. Getting to the first of the current month means editing the month and year sections or paging the calendar through more than two years. Once the user has done that, the offered date is no longer shown anywhere, and the simplest way back is to cancel and reopen the dialog.

The starts people usually want for a log report are few and easy to compute: today, a week back, the 31-day default, the start of the month and the start of the year. Together with the offered date that makes six, so I give each one a key, Ctrl+0 to Ctrl+5, with 0 for the offered date. The keys only call setDate on the field. Acceptance is therefore unaffected: CanAccept still turns whatever day the field holds into local midnight, as the comment at the top of the file says.

I considered a row of buttons or a menu beside the field. Captions in this dialog come from numbered resource texts, and new captions would need new numbers and translations outside this file. A custom context menu would also displace the one Qt already gives the spin box. Shortcuts avoid both problems, but nobody finds a shortcut that is not shown somewhere. The tooltip solves that without any words: each line is the key in its native spelling, a colon and the date in the field's own displayFormat, which reads the same in every language.

The shortcuts are children of the field and use Qt::WidgetWithChildrenShortcut, so they act only while the date field or something inside it has the focus. The folder and copies fields of the destination editor are not affected. Ctrl with a digit is not an editing key of a QLineEdit, so typing a date by hand keeps working as usual. Because the field owns the shortcuts, they disappear with it, and I need no new member and no change to the class declaration.

The existing conversion from tm to QDate is now needed for three times instead of one, so I move it into a small helper, LocalDay, which returns an invalid QDate when os::ToLocalTime fails. The preset then becomes a validity check followed by setDate. For a time that converts, the field receives exactly the same year, month and day as before. For a time that does not convert, setDate is still skipped and the field keeps whatever it had.

The 31-day entry needs some care. I could take today.addDays(-31), but the class already has kDefaultBackSeconds, and its first-report default is a subtraction of seconds. The two can differ by a day around a daylight saving change: at 00:30 local time shortly after the clocks went forward, subtracting 31 times 24 hours lands at 23:30, 32 calendar days back. I use the seconds, so that Ctrl+3 gives the date a first report would be offered at that moment. The week entry has no such counterpart, so there I count calendar days.

As a concrete case, take a clock at 1772892309, which is 2026-03-07 14:05:09 UTC, a UTC zone and the stored 1704067200 from above. The present lines show 2024-01-01 and stop there. With the new lines the field still opens on 2024-01-01, and Ctrl+0 returns to that date at any time. Ctrl+1 gives 2026-03-07, Ctrl+2 gives 2026-02-28, Ctrl+3 gives 2026-02-04, Ctrl+4 gives 2026-03-01 and Ctrl+5 gives 2026-01-01. The tooltip shows the same six pairs in that order.

Some of the dates can coincide. On the first of a month Ctrl+1 and Ctrl+4 give the same day, and on the first of January Ctrl+5 does too. I keep all the entries in that case, because a key that means the same thing every day is worth more than a shorter tooltip. If local time cannot be worked out for the clock, today is invalid, and so are the dates derived from it. Such an entry gets neither a shortcut nor a tooltip line, so the tooltip lists only keys that work.

All the dates are fixed when the dialog opens. A dialog left open over midnight keeps the today it started with, and the tooltip agrees with the keys because both come from the same list. Recomputing at each key press would need the tooltip to be rebuilt as well, which seems too much for a dialog that is normally open for a few seconds. The keys also do not depend on whether there is a unit configuration, so the audit trail, which offers today, gets them too. There Ctrl+0 and Ctrl+1 are simply the same date.

The file's opening comment describes what OnInitDialog does, so it gets a sentence about the keys. The existing dialog tests set dates such as 2024-03-09 and 1965-06-01 and compare GetTime with LocalMidnight. They should be unaffected, since neither the acceptance path nor the preset changes its result.

A new test should install a stepped clock, store a start, open the dialog and check that the field still shows the stored day. It should then activate each QShortcut child of the field and compare the field's date with the expected day, finishing with Ctrl+0 to see the offered date return. A further check should accept after Ctrl+4 and expect GetTime to equal LocalMidnight of the first of the month. The tooltip's line count and order are worth pinning too. Whether a key press sent to the focused field reaches the shortcut through the program's own window layer still has to be checked, although Qt's shortcut handling probably sees it first.

@@ -2,8 +2,10 @@
  * Asks for the start date and the destination of a log report. The sub-editor works directly on
  * the caller's destination, so the constructor keeps a snapshot that OnCancel restores.
  * OnInitDialog puts a date field in place of a template placeholder and presets it from the unit's
- * settings. CanAccept turns the chosen day into local midnight and keeps it in m_time, which
- * therefore holds the user's choice only after an accepted dialog.
+ * settings. It also gives the field keys (Ctrl+0 to Ctrl+5) for the offered date and the usual
+ * other starts, and lists them in the field's tooltip. CanAccept turns the chosen day into local
+ * midnight and keeps it in m_time, which therefore holds the user's choice only after an accepted
+ * dialog.
  */
 #include "instlog_ui/CReportLogDlg.h"
 
@@ -17,11 +19,16 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,60 @@
 // The unit setting holds seconds since 1970 as decimal text; OnInitDialog reads it and CanAccept
 // writes it.
 constexpr char kStartKey[] = "LogStartDate";
+constexpr int kWeekDays = 7;
+
+// A start date and the key that puts it into the date field (in Qt's portable spelling).
+struct SQuickStart {
+    const char* keys;
+    QDate date;
+};
+
+// The local calendar day of a time in seconds since 1970; an invalid date when the conversion
+// fails.
+QDate LocalDay(std::int64_t seconds)
+{
+    std::tm local{};
+    if (!os::ToLocalTime(seconds, local))
+        return QDate();
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The starts in the order of their keys. Two of them may be the same day (today is the first of
+// the month): each key keeps its meaning all the same.
+std::vector<SQuickStart> QuickStarts(std::int64_t now, const QDate& offered)
+{
+    const QDate today = LocalDay(now);
+    return {
+        {"Ctrl+0", offered},
+        {"Ctrl+1", today},
+        {"Ctrl+2", today.addDays(-kWeekDays)},
+        // Counted in seconds like the default of a first report, so that both give the same day
+        // across a change of daylight saving time.
+        {"Ctrl+3", LocalDay(now - CReportLogDlg::kDefaultBackSeconds)},
+        {"Ctrl+4", QDate(today.year(), today.month(), 1)},
+        {"Ctrl+5", QDate(today.year(), 1, 1)},
+    };
+}
+
+// Gives the field a shortcut for each valid start and lists them in its tooltip. The lines hold
+// only keys and dates, so they need no resource text.
+void AddQuickStarts(QDateEdit* field, const std::vector<SQuickStart>& starts)
+{
+    QStringList lines;
+    for (const SQuickStart& start : starts) {
+        if (!start.date.isValid())
+            continue;
+        const QDate date = start.date;
+        const QKeySequence keys(QString::fromLatin1(start.keys), QKeySequence::PortableText);
+        // Owned by the field, and active only while the field has the focus.
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, date] { field->setDate(date); });
+        lines << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                              date.toString(field->displayFormat()));
+    }
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -122,9 +183,10 @@
         if (value > 0)
             start = value;
     }
-    std::tm local{};
-    if (os::ToLocalTime(start, local))
-        m_date->setDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    const QDate offered = LocalDay(start);
+    if (offered.isValid())
+        m_date->setDate(offered);
+    AddQuickStarts(m_date, QuickStarts(now, offered));
     return ok;
 }
 
